The spiral sequence dialog labels its edge buttons with three-letter codes such as RBO, and a bare star marks the second button of each pair. Someone who does not know the codes has nothing on the buttons to explain them and can easily enter the wrong edge. Hovering over an edge button should show its edge in words, and a starred button should also say it means a difficult variation. Captions and entered tokens stay as they are.

Each cell of the grid gives one edge code, `c.edge`, and the loop makes two buttons from it. The plain button is captioned with the code itself, and the starred button with the code plus a blank and a star. `MakeTokenButton` receives just that caption and the parent, so it probably sets no explanatory text of its own, and the loop sets none either. A user therefore has to know already that RBI and RBO differ in the edge, and that the star stands for a difficult variation rather than, say, a footnote.

The meaning of the letters is fixed elsewhere in the program. The edge rules define a token as a foot letter R or L, a direction F or B and an edge O or I, optionally followed by a star for a difficult variation. I can therefore derive the words from the code instead of adding a column of descriptions to the cells. Eight written-out strings would repeat the same six words, and one could disagree with its code unnoticed. A small function in an unnamed namespace, `EdgeToolTip`, reads the three letters and takes a flag for the starred form. It stays local because it serves just this grid.

A tool tip suits this better than longer captions. The captions sit in a compact grid, and spelling them out would widen the buttons and the form with them. Apart from the blank before the star, the captions also match the tokens that appear in the description, which is useful once someone knows the codes. A tool tip takes no room in the layout, so the buttons keep their places and sizes. The tokens are untouched as well, because the function's result goes to `setToolTip` and nowhere else.

For the code RBO, the present lines give a button captioned "RBO" and one captioned "RBO *", with no tool tip set on either in the loop. With the new lines the captions are the same, but the first shows "Right backward outside edge" and the second shows "Right backward outside edge, difficult variation". For LFI the two texts are "Left forward inside edge" and "Left forward inside edge, difficult variation".

The function reads positions 0, 1 and 2 without checking the length, and it treats any letter other than R, F or O as the opposite choice. That is acceptable because its argument comes from the fixed cells and never from typed text; the comments beside the buttons in the class confirm that these are the eight three-letter codes. A test should pin down the tool tips of one right-foot and one left-foot pair which between them use both directions and both edges, for instance `Command5` with `Command1` for RBO and `Command3` with `Command10` for LFI. It should also check that those four buttons keep their captions.

@@ -23,6 +23,25 @@
 #include "model/SharedState.h"
 
 namespace duv {
+
+namespace {
+
+// Spells out an edge token for a button's tool tip. The token holds a foot letter ("R" or "L"), a
+// direction ("F" or "B") and an edge ("O" or "I"), in that order, so "RBO" reads "Right backward
+// outside edge". A starred button stands for the same edge with a difficult variation.
+QString EdgeToolTip(const QString& edge, bool starred) {
+    const QString foot = edge.at(0) == QLatin1Char('R') ? QStringLiteral("Right")
+                                                        : QStringLiteral("Left");
+    const QString direction = edge.at(1) == QLatin1Char('F') ? QStringLiteral("forward")
+                                                             : QStringLiteral("backward");
+    const QString side = edge.at(2) == QLatin1Char('O') ? QStringLiteral("outside")
+                                                        : QStringLiteral("inside");
+    QString tip = QStringLiteral("%1 %2 %3 edge").arg(foot, direction, side);
+    if (starred) tip += QStringLiteral(", difficult variation");
+    return tip;
+}
+
+}  // namespace
 
 LevelOfSpiral2::LevelOfSpiral2(SharedState& state, QWidget* parent)
     : QDialog(parent), DescriptionForm(state, *this) {
@@ -61,6 +80,10 @@
         const QString edge = QLatin1String(c.edge);
         *c.plain = MakeTokenButton(edge, this);
         *c.star = MakeTokenButton(edge + QStringLiteral(" *"), this);
+        // The captions are abbreviations, so the tool tips say in words what each button enters.
+        // They take no room in the grid.
+        (*c.plain)->setToolTip(EdgeToolTip(edge, false));
+        (*c.star)->setToolTip(EdgeToolTip(edge, true));
         edges->addWidget(*c.plain, c.row, c.column);
         edges->addWidget(*c.star, c.row, c.column + 1);
         // The lambda captures edge by value, so each button keeps its own token after the loop
